The TLS handshake of an async stream waits for readability even when OpenSSL reports that it could not finish writing. The peer may be waiting for that unsent data, so the handshake stalls until the user's time-out. Please make the handshake wait for the direction OpenSSL asks for, whether that is reading or writing.

A readable event that arrives before TLS set-up currently ends the attempt without checking the TCP connect. It should move the connection forward as a writable event does. Socket events that reach the internal handler after the hand-over should do nothing.

SSL_connect on a non-blocking socket can stop for two reasons that are not failures. SSL_ERROR_WANT_READ means that it needs bytes from the peer, and SSL_ERROR_WANT_WRITE means that the socket would not take all the bytes it had to send. At present handshake_step folds both into the result -2, and its comment says outright that an unfinished write is tried again at the next readable event.

handle_output completes the mistake. It withdraws MASK_WRITE as soon as TCP is up, and on -2 it registers MASK_READ. handle_input simply returns 0 on -2, so the read registration stays as it is. Once the first step has run, this code has no path that waits for writability again.

That is wrong for a protocol where the two sides take turns. If part of our flight is still unsent, the peer normally has nothing to say until it gets the rest. No readable event comes, the socket becomes writable without anyone watching, and the attempt ends in the user's time-out although both ends are healthy. A small first message rarely fills a send buffer, but a long client certificate chain or a small send buffer makes it possible.

Take a step where SSL_connect returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today the result is -2 and the socket ends up registered for MASK_READ with m_timeout. With the new code the result is still -2, but MASK_READ is withdrawn and MASK_WRITE is registered with the same m_timeout, so the next step runs when there is room to send. For SSL_ERROR_WANT_READ the outcome after handle_output is what it is now: MASK_WRITE goes and MASK_READ is registered.

I put the switch of interest into handshake_step, because that is where the OpenSSL error is known. The alternative is a second waiting code, say -3, with each callback translating it into a registration. That repeats the same decision in two callbacks and lets them drift apart. Keeping -2 as the one answer for "waiting" means that the callers only need to know that the step has already arranged its next event.

Just adding MASK_WRITE next to MASK_READ would be simpler, but it is a bad trade. A connected socket is writable most of the time, so a handshake waiting for the peer would be woken again and again for steps that cannot progress. The reverse also holds when unread input is pending and the step needs to write. For that reason the step withdraws the opposite direction and registers the wanted one, in the same order that handle_output uses today.

The step does this on every wait, even when the direction has not changed. A handshake takes few steps, so the extra registry calls cost little. It also covers a case that remembering the last direction would miss: the user can register again while the handshake runs, and that mask goes onto the inner socket. Setting the interest afresh takes such an unwanted direction back out.

Once writable events can arrive in the middle of a handshake, handle_output has to tell the two phases apart. The presence of the SSL object is enough for that. Without one, the event reports on the TCP connect, so the status check and init_ssl_session run. With one, the connect has already been accepted and the event goes straight to the next step. If the socket breaks later, SSL_connect reports it, just as it does for readable events now. No new state is needed.

The same view shows a gap in handle_input. It calls handshake_step without checking the connect or building the SSL object. If the user registers for reading as well as writing, and the peer accepts and closes at once, a readable event can be delivered first. The step then has no SSL object to work on and can only fail, and handle_input hands over without setting m_status. GetConnectStatus probably still reads -2, which callers understand as connecting, although the attempt is over.

With the new code that same event goes through handle_output. If the TCP status is 0, the TLS set-up runs and the first step follows. If the status is neither 0 nor -1, m_status becomes -1 before the user is registered, so the user is told of a real failure. The existing rule that a status of -1 keeps the registration and waits applies to readable events too.

Letting handle_input call handle_output is safe for the lock, since the mutex is recursive and handle_output takes it itself. The one difference to preserve is the answer to the reactor. handle_output returns 0 or -1 according to the outcome, and a negative result cancels the socket's time-out, while handle_input answers 0 in every case. I discard the inner result and keep that 0.

Late events need a rule as well. If one reactor pass finds both directions ready, the second callback may run after the first has handed the socket over. After a failed handshake the SSL object is probably gone by then, so the phase test alone would take the event for a fresh connect and start TLS again on a socket that the user now owns. Checking m_handover against HANDED_OVER at the top of handle_output closes this for both callbacks, with the same answer of 0 that a released stream gets.

Time-outs need no new handling. A wait for writability that expires arrives in handle_output_timeout, which already forwards to the user's callback of the same name, and that is the one the user expects for a handshake that takes too long. The early withdrawal of MASK_WRITE in handle_output can go: a waiting step sets the interest itself, and the other ways out go through register_notify_user or notify_user, which should take the inner registration away.

A test should use a peer that stops reading and a client certificate chain larger than a small send buffer, then let the peer drain and check that the handshake completes with status 0 within the time-out. A second test should register for both directions against a listener that accepts and closes at once, and expect one hand-over with status -1, not -2. An ordinary handshake that only ever waits for reading should still give the user a single writable event with status 0.

@@ -1,11 +1,14 @@
 /*
  * Runs a client TLS connection for a CSslAsyncStream, and also holds server connections that the
  * acceptor hands over. Connect starts a non-blocking TCP connect, and ProxyRegister redirects the
- * user's registration onto the inner socket. When the socket becomes writable, handle_output
- * checks the connect, builds the context and SSL object and runs the first SSL_connect step; later
- * readable events run further steps. When the handshake ends either way, the inner registration is
- * removed and m_handover becomes HANDED_OVER. The user is then registered directly on the stream
- * for writability, and later Proxy* calls return 0 without acting. m_mutex serialises these paths.
+ * user's registration onto the inner socket. The first event on that socket makes handle_output
+ * check the connect, build the context and SSL object and run the first SSL_connect step. A step
+ * that cannot finish leaves the inner socket registered for the one direction OpenSSL asked for,
+ * and the next event in that direction runs the next step; handle_input shares handle_output's
+ * code. When the handshake ends either way, the inner registration is removed and m_handover
+ * becomes HANDED_OVER. The user is then registered directly on the stream for writability, and
+ * later Proxy* calls and late socket events return 0 without acting. m_mutex serialises these
+ * paths.
  */
 #include "Socket/ProxyHandler.h"
 
@@ -24,6 +27,26 @@
 #include "Socket/SslError.h"
 
 namespace Qelvar::Corvane {
+
+namespace {
+
+// The socket event that lets a handshake go on after SSL_connect stopped with `ssl_error`; 0 when
+// the error is not a wait but the end of the handshake.
+unsigned int wanted_event(int ssl_error)
+{
+    if (ssl_error == SSL_ERROR_WANT_READ) return MASK_READ;
+    if (ssl_error == SSL_ERROR_WANT_WRITE) return MASK_WRITE;
+    return 0;
+}
+
+// The transfer direction that a handshake waiting for `wanted` must not be woken by.
+unsigned int opposite_event(unsigned int wanted)
+{
+    if (wanted == MASK_READ) return MASK_WRITE;
+    return MASK_READ;
+}
+
+}  // namespace
 
 CProxyHandler::CProxyHandler(CSslAsyncStream* stream)
     : m_stream(stream), m_tcp(new CSockStream()), m_options(stream, false, true), m_io(stream, "CSslAsyncStream"),
@@ -186,7 +209,10 @@
     Close();
 }
 
-// One step of the client handshake: 0 done, -2 wants more, -1 failed.
+// One step of the client handshake: 0 done, -2 waiting, -1 failed. When the answer is -2, the inner
+// socket is already registered for the direction the handshake waits for, and the caller has
+// nothing more to arrange. After 0 or -1 the registration is as it was, and the caller hands the
+// socket over to the user.
 int CProxyHandler::handshake_step()
 {
     SSL* ssl = m_io.Ssl();
@@ -208,9 +234,16 @@
         return 0;
     }
     const int ssl_error = SSL_get_error(ssl, ret);
-    // Both wants wait for readability: a write the handshake could not finish is tried
-    // again at the next readable event.
-    if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) return -2;
+    if (const unsigned int wanted = wanted_event(ssl_error)) {
+        // Only the wanted direction stays registered. A connected socket is writable most of the
+        // time, so write interest kept while waiting for the peer would run step after step in
+        // vain; unread input would do the same to a step that has to write. This also takes out a
+        // direction that the user's own mask put onto the inner socket.
+        generalUnregisterSock(*m_tcp, opposite_event(wanted));
+        // Each wait is bounded by the user's time-out.
+        generalRegisterSock(*m_tcp, wanted, m_timeout);
+        return -2;
+    }
     const int err = Platform::last_error();
     CVN_LOG(Fundel::LOG_WARN, "this:%p SSL_connect failed, fd[%d] , SSL_get_error: %d, errno:%d, %s\n",
             static_cast<void*>(m_stream), m_handle, ssl_error, err, SErrorText(err).text);
@@ -296,29 +329,30 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Events after Release, when m_stream is null, or for another descriptor are ignored with 0.
     if (!m_stream || handle != m_handle) return 0;
-    const int connected = m_tcp->GetConnectStatus();
-    // A status of -1 returns 0 and keeps the write registration. Any other non-zero status fails
-    // the connection and hands it to the user.
-    if (connected == -1) return 0;
-    if (connected != 0) {
-        m_status = -1;
-        register_notify_user();
-        return -1;
-    }
-    // Write interest is dropped once TCP is up, and the handshake then continues on readable
-    // events.
-    generalUnregisterSock(*m_tcp, MASK_WRITE);
-    if (init_ssl_session() != 0) {
-        m_status = -1;
-        notify_user(handle);
-        return -1;
+    // So are events after the hand-over: when both directions were ready, the second callback can
+    // come after the first one ended the handshake, and the socket is the user's by then.
+    if (m_handover.load() == HANDED_OVER) return 0;
+    // Without an SSL object the event reports on the TCP connect, and TLS is set up once that has
+    // succeeded. With one, the event is what the last handshake step waited for.
+    if (!m_io.Ssl()) {
+        const int connected = m_tcp->GetConnectStatus();
+        // A status of -1 returns 0 and keeps the registration. Any other non-zero status fails the
+        // connection and hands it to the user.
+        if (connected == -1) return 0;
+        if (connected != 0) {
+            m_status = -1;
+            register_notify_user();
+            return -1;
+        }
+        if (init_ssl_session() != 0) {
+            m_status = -1;
+            notify_user(handle);
+            return -1;
+        }
     }
     const int step = handshake_step();
-    // When the handshake wants more data, it waits for readability with the user's time-out.
-    if (step == -2) {
-        generalRegisterSock(*m_tcp, MASK_READ, m_timeout);
-        return 0;
-    }
+    // A waiting step has registered the inner socket for the direction it needs.
+    if (step == -2) return 0;
     // Whether the handshake is done or failed, the user takes over, and step is 0 or -1.
     register_notify_user();
     return step;
@@ -326,12 +360,10 @@
 
 int CProxyHandler::handle_input(int handle)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!m_stream || handle != m_handle) return 0;
-    const int step = handshake_step();
-    // A finished or failed step hands over to the user, but this handler answers 0 in every case.
-    if (step == -2) return 0;
-    register_notify_user();
+    // A readable event moves the connection forward exactly as a writable one does, also when it
+    // comes before the SSL object exists. handle_output takes the lock and makes the checks.
+    handle_output(handle);
+    // The user learns the outcome through the hand-over; this handler answers 0 in every case.
     return 0;
 }
 
@@ -349,6 +381,8 @@
     return result;
 }
 
+// A write time-out comes from the TCP connect or from a handshake step that waits to send; the
+// user gets it as it is.
 int CProxyHandler::handle_output_timeout(int handle)
 {
     return forward(handle, &CNetHandler::handle_output_timeout, "CProxyHandler::handle_output_timeout",
